A font description with a positive height asks for a cell height, but the resulting font can be a pixel too tall or too short even when a neighbouring pixel size matches exactly. Text should get the requested cell height where a nearby size gives it, and otherwise preferably fit inside it, so that layouts line up.

For a positive `d.height`, `MakeFont` measures ascent plus descent at the pixel size equal to `requested`, then scales that size once by `requested / cell` and accepts the result unmeasured. The scaling assumes that the cell grows in exact proportion to the pixel size. `QFontMetrics` returns ascent and descent as integers, though, so their sum moves in uneven steps, and the quotient is itself rounded to a whole pixel. The chosen size can therefore land one step away from the right one, in either direction.

Take a font whose ascent is 0.905 of the pixel size and whose descent is 0.212 of it, and assume each is rounded to the nearest pixel. For a requested cell of 12, the cell at size 12 is 14, so the present formula gives 151 / 14, which is size 10 with a cell of 11; size 11 would give exactly 12. For a requested cell of 16, the cell at size 16 is 17, and 264 / 17 gives size 15, whose cell is again 17, while size 14 gives exactly 16. With the new code, the first request steps up to size 11 and the second steps down to size 14.

I keep the proportional estimate as the starting point, because it is cheap and should already be close, and then measure and correct it. Repeating the same division until it settles is less attractive, since rounding could make it alternate between two sizes. When no size matches exactly, I prefer the largest nearby size that fits, because a caller who gives a cell height probably reserves that much room. An exact match is left as it is, even if a larger size shares the same cell height. Each direction takes at most three steps, so a font whose cell does not scale cannot keep the loop running, and the size never drops below 1.

The width adjustment runs afterwards, so it measures the average character width at the corrected size. Callers that read `GetTextMetrics` or `GetTextExtentPoint32` will see slightly different heights and widths for positive heights whose estimate missed. A test should go through a range of positive heights and check that `tmHeight` does not exceed the request and falls short of it by only a pixel or so. It should leave out the very smallest heights, where even size 1 may be too tall.

@@ -52,6 +52,12 @@
   (void)done;
 }
 
+// The height of one line's cell: ascent plus descent.
+int CellHeight(const QFont& font) {
+  const QFontMetrics m(font);
+  return m.ascent() + m.descent();
+}
+
 QFont MakeFont(const GdiFontDesc& d) {
   RegisterSubstitutions();
   QString face = QString::fromUtf8(d.faceName, int(strnlen(d.faceName, sizeof d.faceName)));
@@ -71,10 +77,22 @@
                             ? QFont::StyleStrategy(QFont::NoAntialias)
                             : QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
   if (d.height > 0) {
-    const QFontMetrics m(font);
-    const int cell = m.ascent() + m.descent();
-    if (cell > 0 && cell != requested)
-      font.setPixelSize(std::max(1, int((int64_t(requested) * requested + cell / 2) / cell)));
+    const int cell = CellHeight(font);
+    if (cell > 0 && cell != requested) {
+      int size = std::max(1, int((int64_t(requested) * requested + cell / 2) / cell));
+      font.setPixelSize(size);
+      // Whole-pixel metrics do not scale evenly, so the estimate can miss by a
+      // step: look nearby for the exact cell, or else the largest that fits.
+      // The step limit is for fonts whose cell does not scale.
+      for (int i = 0; i < 3 && size > 1 && CellHeight(font) > requested; ++i) font.setPixelSize(--size);
+      for (int i = 0; i < 3 && CellHeight(font) < requested; ++i) {
+        QFont larger = font;
+        larger.setPixelSize(size + 1);
+        if (CellHeight(larger) > requested) break;
+        font = larger;
+        ++size;
+      }
+    }
   }
   if (d.width > 0) {
     const QFontMetrics m(font);
